The tests of the map scene manager's "mapmgr" door leave part of it unchecked. The fake module always defines the same five functions, and for touches it records argument types only, so wrong coordinates would pass. I want the tests to check the point a script reads from a touch, a claim decided by that point, and a module that lacks some functions or has a non-callable value under a name. They should also check the values delivered by `HeroWalkTo` reports and general module calls, and that those calls do nothing without "mapmgr". Existing checks must stay.

The fixture's `SetUp` builds a fake `mapmgr` module through a Python function called `install`. It takes one parameter, `claim`, and puts the same five recorders on every module: `OnMapLoading` and the four `MapTouch` functions. Every test that calls `install` therefore works with a complete module, and nothing exercises what the manager does when a script leaves one of these functions out.

The recorder has a second limit. For names that start with `MapTouch` it stores only the type name of each argument. A moved touch at (70, 60) is stored as `('MapTouchMoved', 'CTouch', 'CEventTouch')`, and a moved touch at any other point gives exactly the same tuple. If the touch handed to the scripts carried a stale or swapped location, that record would not change.

The C++ helper `touch` has the same narrowness, because it always places the finger at (50, 40). Its comment also says that it is true when a listener claimed the touch, while the function returns `void`. The hero test needs another point, so it repeats the `setTouchInfo` and `dispatchTouches` calls by hand with (90, 30).

The manager's header promises more than this. It says that a module function is called only when the module defines it and it is callable. It also declares `callHeroWalkTo`, which reports x, y and a list of ints to `HeroWalkTo`, and `callModule`, which takes a function name and a value-builder format. These are part of the same door to the scripts, so this fixture is the right place to check them.

I extend `install` rather than write a separate fake module in each new test. The hero test does build its own module, but it has to, because its function walks the hero. For plain recording, that approach would repeat the recorder several times. A second parameter `names`, which defaults to the five present names, lets a test state which functions exist. Existing calls such as `install(True)` keep the module they get today.

I leave `HeroWalkTo` out of the default tuple on purpose. The loading test compares the complete list of calls, and I do not want its meaning to depend on whether a map entry also produces a hero report. A test that wants the hero function asks for it by name, and the others see the same set as before.

For the coordinates I keep `calls` exactly as it is and add a second list, `where`. Changing the tuples in `calls` would force a rewrite of the long expectation in the first touch test, which is a good check of the argument types. Each touch recorder appends its name and the two values of `GetLocation()` to `where`, converted to `int`. The conversion keeps the expected text independent of whether the binding returns whole numbers or floats. The values I use are whole, so it loses nothing.

The claim should also be able to depend on the point, because that is how a real script decides whether a touch belongs to the map. If `claim` is callable, a touch recorder calls it with the x and y it has just stored. A plain value is returned as before, and `OnMapLoading` never calls `claim`. With `lambda x, y: x < 100`, a began touch at (50, 40) answers `True` and one at (120, 40) answers `False`.

The helper gets x and y with defaults of 50 and 40, so calls that pass only an event code send the same touch as now. The window location is measured from the top, and both existing pairs add up to 640: 40 with 600, and 30 with 610. I therefore compute it as `640 - y`. The hero test can then call the helper with (90, 30) and still sends a view location of (90, 610). I also correct the comment about a return value that does not exist.

The claim test sends two touches. The first begins at (50, 40), moves to (70, 60) and ends at (120, 60). The end lies beyond the limit of 100, but the claim was made at the start, so the end must still arrive. The second begins at (120, 40) and is refused, so its move and end at (70, 40) must not reach the scripts, although that point alone would be accepted. `where` must hold four entries, the last being `('MapTouchBegan', 120, 40)`.

A missing function matters in two different ways. Without `MapTouchMoved`, the touch is still claimed, so the module must record the began and ended calls and nothing between them. Without `MapTouchBegan`, there is nobody to claim the touch, so `touchBegan` must answer false and later steps must not arrive, even though the module defines functions for them. The third case stores `True` under the name `MapTouchBegan`. This catches code that takes the attribute's truth value as an answer, or that checks only whether the name exists.

For hero reports I send (30, 50) with the moves 6, 6 and 3 and expect `('HeroWalkTo', 30, 50, [6, 6, 3])`. The repeated 6 would reveal lost duplicates, and the final 3 fixes the order. I then install a module without `HeroWalkTo` and report again. The list must still hold one call, which shows that the manager neither fails on the missing function nor keeps calling the old module's one. For `callModule` I use the format "is" with 7 and "seven". Two values make an argument tuple under the usual value-builder rules, so I avoid the special case of a single value. A call to a name that the module lacks must add nothing.

The test without `mapmgr` already covers the began touch and the loading report. I add the moved, ended and cancelled touches, a hero report and a general call at the point where no module exists yet, and then require `calls` to be empty. The following lines install a module and expect the first recorded call to be `MapTouchBegan`, so they also show that the earlier calls were not queued and delivered late.

I leave two things out. I do not check what happens when a script function raises, or when the began function answers `None`, because the header does not state the result and a test would fix a guess as a rule. I also do not walk a hero to trigger `HeroWalkTo`, since the point and moves of such a report probably depend on the route search. Calling `callHeroWalkTo` directly keeps the expectation about the door itself.

@@ -1,7 +1,8 @@
 // The scene manager's "mapmgr" door with an embedded interpreter: single touches on the map
 // scene reach MapTouchBegan/Moved/Ended/Cancelled (the began answer claims the touch), a map
-// without tiles in view completes its loading at once, and a missing "mapmgr" claims nothing and
-// is looked for again later.
+// without tiles in view completes its loading at once, the hero's reports and general calls carry
+// their values, a function "mapmgr" does not define is skipped, and a missing "mapmgr" claims
+// nothing and is looked for again later.
 #include "../bindings/BindingsFixture.h"
 
 #include <cstdio>
@@ -46,15 +47,24 @@
         ASSERT_TRUE(s_emap);
         ScriptTest::SetUp();
         run("import sys, types, EMap\n"
-            "calls = []\n"
-            "def install(claim):\n"
+            "calls, where = [], []\n"
+            "HOOKS = ('OnMapLoading', 'MapTouchBegan', 'MapTouchMoved', 'MapTouchEnded', 'MapTouchCancelled')\n"
+            // claim: the answer of every function, or for touches a function of the point.
+            // names: the functions the module defines.
+            "def install(claim, names=HOOKS):\n"
             "    m = types.ModuleType('mapmgr')\n"
             "    def rec(name):\n"
+            "        touch = name.startswith('MapTouch')\n"
             "        def f(*a):\n"
-            "            calls.append((name,) + tuple(type(x).__name__ if name.startswith('MapTouch') else x for x in a))\n"
+            "            calls.append((name,) + tuple(type(x).__name__ if touch else x for x in a))\n"
+            "            if touch:\n"
+            "                x, y = a[0].GetLocation()\n"
+            "                where.append((name, int(x), int(y)))\n"
+            "                if callable(claim):\n"
+            "                    return claim(x, y)\n"
             "            return claim\n"
             "        return f\n"
-            "    for n in ('OnMapLoading', 'MapTouchBegan', 'MapTouchMoved', 'MapTouchEnded', 'MapTouchCancelled'):\n"
+            "    for n in names:\n"
             "        setattr(m, n, rec(n))\n"
             "    sys.modules['mapmgr'] = m\n");
         mgr = MyMapSceneManager::sharedManager();
@@ -65,9 +75,10 @@
         run("sys.modules.pop('mapmgr', None)\n");
         ScriptTest::TearDown();
     }
-    // One touch through the engine's dispatcher; true when a listener claimed it.
-    void touch(engine::EventTouch::EventCode code) {
-        t.setTouchInfo(0, engine::Vec2(50, 40), engine::Vec2(50, 600));
+    // One step of a touch at (x, y) through the engine's dispatcher; the window location is
+    // measured from the top of the 640 high window.
+    void touch(engine::EventTouch::EventCode code, float x = 50, float y = 40) {
+        t.setTouchInfo(0, engine::Vec2(x, y), engine::Vec2(x, 640 - y));
         m_director->getEventDispatcher()->dispatchTouches(code, {&t});
     }
     engine::Touch t;
@@ -93,6 +104,22 @@
     touch(C::BEGAN);
     touch(C::ENDED);
     EXPECT_EQ(evalStr("repr([c[0] for c in calls])"), "['MapTouchBegan', 'MapTouchBegan']");
+}
+
+// The scripts read the point of each step; the answer at the start decides for the whole touch.
+TEST_F(MapScript, ScriptsSeeThePointAndClaimByIt) {
+    run("install(lambda x, y: x < 100)\n");
+    ASSERT_TRUE(mgr->enterSceneByPos(m_scene, "touch", 600, 600));
+    using C = engine::EventTouch::EventCode;
+    touch(C::BEGAN, 50, 40);
+    touch(C::MOVED, 70, 60);
+    touch(C::ENDED, 120, 60);   // beyond the limit, but claimed at its start
+    touch(C::BEGAN, 120, 40);   // refused: the rest does not arrive
+    touch(C::MOVED, 70, 40);
+    touch(C::ENDED, 70, 40);
+    EXPECT_EQ(evalStr("repr(where)"),
+              "[('MapTouchBegan', 50, 40), ('MapTouchMoved', 70, 60), ('MapTouchEnded', 120, 60), "
+              "('MapTouchBegan', 120, 40)]");
 }
 
 // The game's loop in small: a touch on the map sends the hero there.
@@ -112,8 +139,7 @@
         "entered = mgr.EnterScene(scene, 'touch', hero)\n"
         "mgr.GetCurrentMap().AddChild(hero)\n");
     EXPECT_EQ(evalInt("entered"), 1);
-    t.setTouchInfo(0, engine::Vec2(90, 30), engine::Vec2(90, 610));
-    m_director->getEventDispatcher()->dispatchTouches(engine::EventTouch::EventCode::BEGAN, {&t});
+    touch(engine::EventTouch::EventCode::BEGAN, 90, 30);
     EXPECT_EQ(evalStr("repr(calls)"), "[(90, 30)]");
     EXPECT_EQ(evalInt("mgr.GetCurrentMap().IsWalking(hero)"), 1);
 }
@@ -134,6 +160,42 @@
     EXPECT_EQ(evalStr("err.getvalue()"), "[ERROR]:map town load timeout 10001\n");
 }
 
+TEST_F(MapScript, FunctionsMapmgrDoesNotDefineAreSkipped) {
+    using C = engine::EventTouch::EventCode;
+    // No MapTouchMoved: the touch is claimed all the same and its end arrives.
+    run("install(True, ('MapTouchBegan', 'MapTouchEnded'))\n");
+    ASSERT_TRUE(mgr->enterSceneByPos(m_scene, "touch", 600, 600));
+    for (C c : {C::BEGAN, C::MOVED, C::ENDED}) touch(c);
+    EXPECT_EQ(evalStr("repr([c[0] for c in calls])"), "['MapTouchBegan', 'MapTouchEnded']");
+    // No MapTouchBegan: nobody claims the touch.
+    run("del calls[:]\ninstall(True, ('MapTouchMoved', 'MapTouchEnded'))\n");
+    EXPECT_FALSE(mgr->touchBegan(&t, nullptr));
+    for (C c : {C::BEGAN, C::MOVED, C::ENDED}) touch(c);
+    EXPECT_EQ(evalStr("repr(calls)"), "[]");
+    // A value that cannot be called is no answer, even a true one.
+    run("install(True)\nsys.modules['mapmgr'].MapTouchBegan = True\n");
+    EXPECT_FALSE(mgr->touchBegan(&t, nullptr));
+    for (C c : {C::BEGAN, C::MOVED, C::ENDED}) touch(c);
+    EXPECT_EQ(evalStr("repr(calls)"), "[]");
+}
+
+TEST_F(MapScript, HeroReportsCarryThePointAndTheMoves) {
+    run("install(None, ('HeroWalkTo',))\n");
+    mgr->callHeroWalkTo(30, 50, {6, 6, 3});
+    EXPECT_EQ(evalStr("repr(calls)"), "[('HeroWalkTo', 30, 50, [6, 6, 3])]");
+    // The module now in place has no such function, and the old one is not called.
+    run("install(None)\n");
+    mgr->callHeroWalkTo(70, 50, {2, 1});
+    EXPECT_EQ(evalInt("len(calls)"), 1);
+}
+
+TEST_F(MapScript, ModuleCallsCarryTheirValues) {
+    run("install(None, ('OnProbe',))\n");
+    mgr->callModule("OnProbe", "is", 7, "seven");
+    mgr->callModule("OnOther", "is", 8, "eight");   // not defined: nothing
+    EXPECT_EQ(evalStr("repr(calls)"), "[('OnProbe', 7, 'seven')]");
+}
+
 TEST_F(MapScript, NothingToLoadCompletesAtOnce) {
     run("install(None)\n");
     ASSERT_TRUE(mgr->enterSceneByPos(m_scene, "touch", 600, 600));
@@ -149,6 +211,13 @@
     EXPECT_EQ(mgr->getScriptModule(), nullptr);
     EXPECT_FALSE(mgr->touchBegan(&t, nullptr));
     m_director->mainLoop();   // the loading report finds no module: nothing happens
+    // Neither do the other touch steps, the hero's reports and general calls; none is kept.
+    mgr->touchMoved(&t, nullptr);
+    mgr->touchEnded(&t, nullptr);
+    mgr->touchCancelled(&t, nullptr);
+    mgr->callHeroWalkTo(30, 50, {6, 3});
+    mgr->callModule("OnProbe", "is", 7, "seven");
+    EXPECT_EQ(evalStr("repr(calls)"), "[]");
     run("install(True)\n");
     EXPECT_TRUE(mgr->touchBegan(&t, nullptr));
     EXPECT_EQ(evalStr("calls[0][0]"), "MapTouchBegan");
